When the running instance briefly runs out of file descriptors or memory while accepting a later start, it stops listening for good. Every start after that gets no answer until the program is restarted, although the shortage may have lasted a moment. Shutdown then also tries to remove a GLib source that no longer exists.

Such a shortage should only delay later starts: the instance should resume answering by itself, without keeping the main loop busy meanwhile. The log should say when requests are held up and when they are answered again. An error in the listening socket itself may still end the service, with today's warning, and shutdown should be clean in each case.

Today `on_connection` accepts in a loop and sorts failures into two groups. EAGAIN, EINTR and ECONNABORTED keep the watch, and any other errno logs that requests will no longer be served and returns `G_SOURCE_REMOVE`. The comment above the warning gives the reason: a failure that stays would wake the main loop without end. That is right for a broken socket, but EMFILE, ENFILE, ENOBUFS and ENOMEM land in the same branch, and they say nothing against the socket.

The consequence is out of proportion to the cause. The process keeps the lock, so a later start still finds another instance in charge, but nobody accepts its connection any more. It waits out its patience and ends as `OtherSilent`. Only a restart of the running program repairs this, even when the shortage lasted a few milliseconds.

There is a second fault in the same path. `serve` stores the source id in `watch_`, and the destructor calls `g_source_remove(watch_)` whenever that id is not 0. When the callback returns `G_SOURCE_REMOVE`, GLib destroys the source but `watch_` keeps its old value. The destructor then asks for an id that is gone, which GLib reports as a critical message. The callback cannot reset `watch_`, because its data is the separate `Listener`, which survives a move of the `SoleInstance`.

Take a process with exactly one free descriptor when a later start connects. The first `accept4` takes that descriptor and the connection gets its watch. The loop then calls `accept4` again, expecting EAGAIN. As far as I know, Linux reserves the new descriptor number before it looks at the queue, so this second call reports EMFILE although nobody is waiting. Under the present lines that one start is answered and no later one ever is. Under the new lines the listener pauses for 100 ms. By then the answered connection has normally closed, the next attempt reports EAGAIN, and polling resumes.

Simply returning `G_SOURCE_CONTINUE` for EMFILE would not do. The waiting connection stays in the queue, the socket stays readable, and the main loop would call the function again at once for as long as the shortage lasts. The socket has to leave the poll set, and a timer has to bring it back.

The obvious way is to remove the fd watch and add a `g_timeout_add` source that later makes a new watch. That gives two sources with changing ids, while `SoleInstance` holds a single `unsigned`. The destructor would have to know which one is alive, and a wrong guess would leave a timer that polls a closed descriptor. Sharing that state with the record would need another member in the class, for what is only an internal matter of this file.

A source of my own avoids this. A GLib source can have descriptors added and removed while it is attached, and it can carry a ready time. One source can therefore poll, pause or stop under the same id from `serve` until the `SoleInstance` ends. It needs no prepare or check function, since GLib wakes it for a polled descriptor or a passed ready time by itself. The listener's callback always returns `G_SOURCE_CONTINUE`, so the id in `watch_` stays valid and the destructor can keep its call unchanged.

Pausing takes the descriptor out with `g_source_remove_unix_fd` instead of setting its wanted events to none. Poll reports errors and hang-ups even when no events are asked for, so a broken socket with an empty event mask could still spin the loop. A null `poll_tag` then means that the socket is not polled, which is also enough to tell a new shortage from a continuing one. The ready time has to be unset on each wake-up, because one that has passed keeps firing.

For the length of the pause I start at 100 ms and double it up to 1 s. If no descriptor is free from the first attempt on, attempts fall at about 0, 100, 300, 700 and 1500 ms, and then once a second. A shortage that ends after 1 s is therefore noticed at about 1500 ms, and the start that waits in the queue is answered then if its patience lasts that long. A fixed short pause would be simpler, but it would wake an otherwise idle program several times a second for as long as the shortage holds. Whether `RUNNING_INSTANCE_PATIENCE` leaves room for a full pause of 1 s still has to be checked.

Another option is to keep a spare descriptor open and give it up to accept one connection under EMFILE. It costs a descriptor for the whole life of the program, does nothing for ENFILE once another process takes the freed slot, and nothing for memory. It would still need the pause for the case where the spare is already spent. I leave it out.

The shortage counts as over only when `accept4` reports one of the three harmless errors, not when a single accept succeeds. Otherwise a process at its limit could accept one connection, fail on the next, and write a warning and a recovery message on every round. With this rule there is one warning when the pause begins and one info line when polling resumes, and the pause length goes back to 100 ms at that point. The text about requests no longer being served stays for failures that really are final.

For a final failure such as EBADF, the listener stops polling and sets no ready time, so nothing wakes the source again. It stays attached but dormant until the destructor removes it. This keeps the present outcome, a warning and no more service, without the stale id.

Ownership needs care. The source owns the `Listener` through the destroy function of its callback, so the `Listener` keeps a plain pointer back and takes no reference. The creating reference is dropped after `g_source_attach`, and from then on `g_source_remove` ends the source and frees the record. The `Listener` now also holds the number of the listening descriptor. A move of `SoleInstance` hands that descriptor over open, so the number stays correct, and the destructor removes the source before it closes the socket. Connections already accepted keep their own watches and are not affected by a pause.

A test should lower the soft limit with `setrlimit` until `accept4` has no descriptor left, start a claim from another thread, let the main loop run into the shortage, restore the limit and expect `OtherActivated` within a generous patience. The client's socket must exist before the limit bites, since both sides share one process there, so a raw socket opened beforehand is probably easier than `claim_sole_instance`. A second case should destroy the instance during a pause and check that GLib logs no critical message and that the callback does not run afterwards. The existing cases, which serve and count activations, should pass unchanged, because without a shortage the source behaves as the plain fd watch does.

@@ -4,7 +4,10 @@
  * and asking its holder, so it ends with the lock, an answer or a passed deadline. The winner's
  * descriptors move into a `SoleInstance`, whose `serve` hooks the listening socket into the GLib
  * main loop. From there each accepted connection gets its own watch, which reads one request, runs
- * the callback, answers and closes.
+ * the callback, answers and closes. When descriptors or memory run short, the listening source
+ * leaves its socket alone, tries again on a timer and goes back to polling once all waiting
+ * connections are taken. That source ends only with the `SoleInstance`, so the id kept there
+ * stays valid.
  */
 #include "platform/sole_instance.h"
 
@@ -20,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <expected>
@@ -42,6 +46,16 @@
 constexpr int LISTEN_BACKLOG = 8;
 // How often a later start tries again while the holder is not listening yet.
 constexpr std::chrono::milliseconds RETRY_PERIOD{50};
+// How long the running instance leaves its listening socket alone after a shortage of descriptors
+// or memory. The pause doubles from the first value to the longest while the shortage lasts: a
+// short one hardly delays the later start that waits, a long one seldom wakes the main loop.
+constexpr std::chrono::milliseconds FIRST_PAUSE{100};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
+
+// Whether accepting failed because descriptors or memory ran short. EMFILE is the limit of this
+// process, ENFILE the one of the whole system. Such a failure says nothing against the listening
+// socket and may pass by itself.
+bool is_shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM; }
 
 std::string failure(std::string_view what, const fs::path& path, int code) {
   return std::string(what) + " " + path.string() + ": " + os_error_text(code);
@@ -149,22 +163,76 @@
   return may_grow ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
+// The listening side of a served instance: the data of one GLib source that lives from `serve`
+// until the `SoleInstance` ends. The source polls the socket, pauses or has stopped. Only its
+// polled descriptor and its ready time differ between the three, so its id stays the same.
 struct Listener {
+  GSource* source;                  // owns this record, so no reference is taken here
+  int fd;                           // closed by the `SoleInstance`, once the source has ended
+  gpointer poll_tag;                // stands for the polled `fd`; null while paused or stopped
+  std::chrono::milliseconds pause;  // the length of the next pause
   Activate on_activate;
 };
 
-gboolean on_connection(gint fd, GIOCondition, gpointer data) {
-  const auto* listener = static_cast<const Listener*>(data);
+void start_polling(Listener& listener) {
+  listener.poll_tag = g_source_add_unix_fd(listener.source, listener.fd, G_IO_IN);
+}
+
+// Takes the descriptor out of the source altogether. Asking for no events would not be enough,
+// because errors are reported unasked and could still wake the main loop without end.
+void stop_polling(Listener& listener) {
+  if (listener.poll_tag == nullptr) return;
+  g_source_remove_unix_fd(listener.source, listener.poll_tag);
+  listener.poll_tag = nullptr;
+}
+
+// A waiting connection keeps the socket readable during a shortage, so the socket is not polled
+// until the pause is over. The connection stays in the queue of the system meanwhile.
+void pause_accepting(Listener& listener, int code) {
+  // Without a tag the listener comes from a pause into the same shortage, which has been reported
+  // already.
+  if (listener.poll_tag != nullptr)
+    log::core().warn("Pedidos de outras execuções do Parlivo terão de esperar: {}", os_error_text(code));
+  stop_polling(listener);
+  g_source_set_ready_time(listener.source,
+                          g_get_monotonic_time() + std::chrono::microseconds(listener.pause).count());
+  listener.pause = std::min(listener.pause * 2, LONGEST_PAUSE);
+}
+
+// Ends a pause; does nothing while the socket is polled anyway.
+void resume_accepting(Listener& listener) {
+  if (listener.poll_tag != nullptr) return;
+  start_polling(listener);
+  listener.pause = FIRST_PAUSE;
+  log::core().info("Pedidos de outras execuções do Parlivo voltaram a ser atendidos");
+}
+
+// Runs when a connection waits and when a pause is over. It never ends the source itself: the
+// `SoleInstance` would be left with the id of a source that is gone.
+gboolean on_listener_ready(gpointer data) {
+  auto* listener = static_cast<Listener*>(data);
+  // A ready time that has passed would wake the source again and again until it is unset.
+  g_source_set_ready_time(listener->source, -1);
   // Takes all waiting connections in one wake-up, until `accept4` reports EAGAIN. After an
   // interrupted or aborted accept the watch stays, and a socket that is still readable wakes it
   // again.
   for (;;) {
-    const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int accepted = ::accept4(listener->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (accepted < 0) {
-      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return G_SOURCE_CONTINUE;
-      // A failure that stays would wake the main loop without end.
-      log::core().warn("Pedidos de outras execuções do Parlivo não serão mais atendidos: {}", os_error_text(errno));
-      return G_SOURCE_REMOVE;
+      const int code = errno;
+      if (code == EAGAIN || code == EINTR || code == ECONNABORTED) {
+        // Only here does a shortage count as over. One accepted connection does not prove it, since
+        // it may have taken the last free descriptor.
+        resume_accepting(*listener);
+      } else if (is_shortage(code)) {
+        pause_accepting(*listener, code);
+      } else {
+        // A failure that stays would wake the main loop without end. With neither a descriptor nor
+        // a ready time the source sleeps until the `SoleInstance` removes it.
+        stop_polling(*listener);
+        log::core().warn("Pedidos de outras execuções do Parlivo não serão mais atendidos: {}", os_error_text(code));
+      }
+      return G_SOURCE_CONTINUE;
     }
     auto* connection = new Connection{.fd = accepted, .on_activate = listener->on_activate, .received = {}};
     g_unix_fd_add_full(G_PRIORITY_DEFAULT, accepted, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
@@ -178,6 +246,31 @@
   }
 }
 
+// Neither prepare nor check is needed: GLib wakes the source by itself for a polled descriptor and
+// for a ready time that has passed.
+GSourceFuncs listener_source_funcs{
+    .prepare = nullptr,
+    .check = nullptr,
+    .dispatch = [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+    .finalize = nullptr,
+    .closure_callback = nullptr,
+    .closure_marshal = nullptr,
+};
+
+// Adds the source that accepts on `fd` to the main loop and returns its id.
+guint add_listener(int fd, Activate on_activate) {
+  GSource* source = g_source_new(&listener_source_funcs, sizeof(GSource));
+  auto* listener = new Listener{
+      .source = source, .fd = fd, .poll_tag = nullptr, .pause = FIRST_PAUSE, .on_activate = std::move(on_activate)};
+  g_source_set_callback(source, on_listener_ready, listener,
+                        [](gpointer data) { delete static_cast<Listener*>(data); });
+  start_polling(*listener);
+  const guint id = g_source_attach(source, nullptr);
+  // From here on the main loop alone holds the source, so removing it by its id also frees it.
+  g_source_unref(source);
+  return id;
+}
+
 }  // namespace
 
 fs::path app_runtime_folder() { return fs::path(g_get_user_runtime_dir()) / "parlivo"; }
@@ -187,7 +280,8 @@
 
 // The moved-from record is left with -1 and 0, so its destructor neither closes the descriptors
 // nor stops the watch. A running watch survives the move because its data is the separate
-// `Listener`, not this object.
+// `Listener`, not this object. The descriptor number in the `Listener` stays right as well, since
+// the socket is handed over open.
 SoleInstance::SoleInstance(SoleInstance&& other) noexcept
     : lock_fd_(std::exchange(other.lock_fd_, -1)),
       listen_fd_(std::exchange(other.listen_fd_, -1)),
@@ -195,7 +289,8 @@
       watch_(std::exchange(other.watch_, 0)) {}
 
 SoleInstance::~SoleInstance() {
-  // The watch goes first, so the main loop never polls a closed descriptor.
+  // The watch goes first, so the main loop never polls a closed descriptor and no pause ends in an
+  // accept on one. Its id is valid even if accepting has paused or stopped.
   if (watch_ != 0) g_source_remove(watch_);
   if (listen_fd_ >= 0) {
     ::unlink(socket_path_.c_str());  // still the holder's file: the lock goes only below
@@ -208,9 +303,7 @@
   // Without a socket there is nothing to watch; on a second call the first callback stays in
   // place.
   if (listen_fd_ < 0 || watch_ != 0) return;
-  auto* listener = new Listener{.on_activate = std::make_shared<const std::function<void()>>(std::move(on_activate))};
-  watch_ = g_unix_fd_add_full(G_PRIORITY_DEFAULT, listen_fd_, G_IO_IN, on_connection, listener,
-                              [](gpointer data) { delete static_cast<Listener*>(data); });
+  watch_ = add_listener(listen_fd_, std::make_shared<const std::function<void()>>(std::move(on_activate)));
 }
 
 InstanceClaim claim_sole_instance(const fs::path& folder, std::chrono::milliseconds patience) {
